When make-demo finishes, its summary on stderr gives record counts, photo folders, pictures and elapsed seconds, but not how much space the result takes. Someone choosing between scales or file counts has to measure the folders by hand afterwards. The summary should also give the size of the base and the size of the photos, separately and in readable units, between the picture count and the time. If a size cannot be determined, the summary should say so and the command should still succeed. The elapsed time should keep measuring the writing alone, and stdout should stay as it is.

The closing line on stderr is built from `archive.counts` and `seconds`. It tells me how many pictures were written and how long that took, but it has no figure for bytes. The two parts of the demo archive go to different places, DIR/DBF and DIR/Photo, and they probably grow at different rates as the file count rises. One combined total would therefore hide which part takes the space, so I want two figures.

A switch that turns the sizes on would be the obvious alternative, but it does not fit here. `CommandParser::parse()` checks that the command's help text mentions each declared argument, and that text is kept elsewhere, so an option declared only in this command would fail that check. The summary is already informational output on stderr, so two more figures there need no switch. The base folder on stdout, which a script may capture, is not involved.

The sizes have to come from the file system, because the counts printed here say nothing about bytes. The new `folderBytes` walks a folder with `recursive_directory_iterator`, since the summary counts photo folders as well as pictures and the pictures therefore probably sit in subfolders. It adds up the regular files, so the result is the sum of file lengths and not of allocated disk blocks. It also measures what the folder holds at that moment, so any unrelated file that was already under DIR/Photo is included.

A failure to measure must not turn a successful run into a failed one, so I use the `std::error_code` overloads and return an empty `std::optional` on error. One detail matters in the loop: a successful `increment(error)` clears the code, so an error from `is_regular_file` or `file_size` would be lost if the loop simply carried on. Worse, `file_size` returns the largest `uintmax_t` on failure, which would corrupt the total. For that reason the loop breaks right after either call fails. A folder that does not exist is a different case and counts as zero bytes, because an archive without photos may have no photo folder.

`describeSize` turns the number into text with steps of 1024, whole bytes below the first step and one decimal above it. With a plain threshold of 1024, a size of 1048575 bytes would be rounded to "1024.0 KB". Moving to the next unit from 1023.95 makes it "1.0 MB" instead, and it does not affect plain bytes, since 1023 is below the threshold and 1024 is above it. The fixed precision is set on a local `ostringstream`, because setting it on `std::cerr` would also change how `seconds` is printed.

The position of the measurement matters too. `seconds` is computed from `steady_clock::now() - started`, and I measure the folders only after that expression, so the walk over a large photo folder is not counted in the reported time. The command itself does take slightly longer to return.

Suppose a run writes 3 photo folders with 40 pictures in 2345 ms, the base takes 1572864 bytes and the photos take 734003 bytes. At present the line ends with "; photo folders 3, pictures 40; 2.345 s". With the change it ends with "; photo folders 3, pictures 40; size of the base 1.5 MB, of the photos 716.8 KB; 2.345 s". If the photo folder could not be read to the end, that part would read "of the photos unknown", and the rest of the line would be unaffected.

A test should run the command into a fresh folder, capture stderr and check that both sizes appear between the picture count and the seconds. It should also check that stdout still holds just the base folder. The helpers are local to this source file, so the rounding boundary cannot be tested directly, and I have to check it by reading the code. A script that parses the end of the stderr line would notice the extra segment, but the wording before and after it is unchanged.

@@ -1,8 +1,15 @@
 // kestrin-cli make-demo DIR: writes the synthetic demo archive, the base into
-// DIR/DBF and the photo folder into DIR/Photo.
+// DIR/DBF and the photo folder into DIR/Photo. The summary on stderr gives the
+// record counts, the size of both folders and the time taken.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/command_parser.h"
@@ -23,6 +30,40 @@
     if (text::upper1251(it->path().extension().string()) == ".DBF") return true;
   }
   return false;
+}
+
+// Returns the summed length of the files in the folder and its subfolders, or nothing when some of
+// it cannot be read. A missing folder counts as empty.
+std::optional<std::uintmax_t> folderBytes(const fs::path& folder) {
+  std::error_code error;
+  const bool present = fs::exists(folder, error);
+  if (error) return std::nullopt;
+  std::uintmax_t total = 0;
+  if (!present) return total;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // A successful increment clears the error code, so a failure on an entry leaves the loop here.
+    const bool regular = it->is_regular_file(error);
+    if (error) break;
+    if (!regular) continue;
+    const std::uintmax_t size = it->file_size(error);
+    if (error) break;
+    total += size;
+  }
+  if (error) return std::nullopt;
+  return total;
+}
+
+// The size for the summary: "512 B", "1.5 MB", or "unknown" when it could not be measured.
+std::string describeSize(const std::optional<std::uintmax_t>& bytes) {
+  static constexpr std::array<const char*, 4> kUnits = {"B", "KB", "MB", "GB"};
+  if (!bytes) return "unknown";
+  double value = static_cast<double>(*bytes);
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0, so the next unit is used.
+  for (; value >= 1023.95 && unit + 1 < kUnits.size(); ++unit) value /= 1024.0;
+  std::ostringstream formatted;
+  formatted << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << value << " " << kUnits[unit];
+  return formatted.str();
 }
 
 }  // namespace
@@ -67,11 +108,15 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count() /
       1000.0;
+  // Measured after the clock is read, so the time covers the writing alone.
+  const auto baseBytes = folderBytes(base);
+  const auto photoBytes = folderBytes(fs::path(dir) / "Photo");
   std::cerr << "fonds " << c.fonds << ", inventories " << c.inventories << ", files " << c.files << ", documents "
             << c.documents << ", renamings " << c.renamings << ", topography " << c.topography
             << ", photo characteristics " << c.photoRecords << ", rubrics " << c.rubrics << ", keywords " << c.keywords
             << ", deleted records " << c.deleted << "; photo folders " << c.photos.folders << ", pictures "
-            << c.photos.pictures << "; " << seconds << " s" << std::endl;
+            << c.photos.pictures << "; size of the base " << describeSize(baseBytes) << ", of the photos "
+            << describeSize(photoBytes) << "; " << seconds << " s" << std::endl;
   // The single stdout line is the base folder the writer reports, so a script can capture it.
   out << archive.baseFolder << "\n";
   return 0;
